In the Hydraulic Properties window the table and the chart stand side by side, but selecting a row in the table shows nothing on the chart, so the user has to find that stage on the curve by eye. Please mark the point of the current selected row on the charted curve, and have the mark follow when another row is selected or another column is charted.

The window draws one curve, created once in the constructor, and `showChart` replaces its points with `setStageCurve`. Neither place reads the table view's selection, so selecting a row leaves the chart as it was. If the row at stage 1.20 has an area of 3.456, the user selects it and then has to read both axes to find that point. What I want is a ring at stage 1.20 and value 3.456 while that row is selected. If the user then charts Top Width and that row has 5.100 there, the ring should move to stage 1.20 and value 5.100.

The simplest wiring would be to connect the selection to `showChart`. That would copy every row into the curve again and call `fitChartToCurves` each time the selection moves, which is wasteful for a long rating and resets the axis ranges although the data has not changed. A second stage curve with one point would also work, but `fitChartToCurves` takes account of every visible curve, and the mark should have no say in the axes. A `QCPItemTracer` is a plot item rather than a curve, so it fits better. I place it at explicit coordinates instead of attaching it to the graph by key, because stages are rounded to 2 decimals and a fine increment can give several rows the same stage. I take its axes from `curve_`, so the coordinates are stage first and value second, the same order the curve uses.

The position is worked out at two moments: when the selection or the current row changes, and at the end of `showChart`. I avoid doing it on every replot, because a replot triggered by a resize in the middle of a refresh could pair a new `table_` with the old selection. Selecting a row only queues a replot. This also covers Qt changing the selection before the current index, because both signals update the mark before the queued replot runs.

Several rows can probably be selected at once, so I mark the current one, and only if it is selected. A view that merely gains keyboard focus can have a current row that is not selected, and that should show no ring. After a refresh the table model resets its views, which clears the selection, so the following `showChart` hides the ring until a row is selected again. I keep the condition `showChart` already uses for Manning columns, so `cellValue` is never asked for a flow the table lacks.

A test should select a row and check that the item is visible with its key equal to that row's stage and its value equal to the charted property. It should then change `chartColumn` and expect the new value at the same stage, and finally clear the selection or refresh and expect the item to be hidden.

@@ -128,6 +128,21 @@
     }
 }
 
+// Rings the point of the table's current row on the curve of `column`. The ring is hidden while
+// that row is not selected, as after a refresh, which clears the selection.
+void markCurrentRow(Chart& chart, const QTableView& view, const PropertyTable& table, int column) {
+    auto* marker = chart.findChild<QCPItemTracer*>(QStringLiteral("rowMarker"));
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const bool charted = column >= 1 && (column < kGeometryColumns || table.manning);
+    const bool marked = charted && current.isValid() && selection->isRowSelected(current.row());
+    marker->setVisible(marked);
+    if (marked) {
+        const auto row = static_cast<std::size_t>(current.row());
+        marker->position->setCoords(table.stages[row], cellValue(table, row, column));
+    }
+}
+
 } // namespace
 
 HydraulicPropertiesWindow::HydraulicPropertiesWindow(Workspace& workspace, QWidget* parent)
@@ -165,6 +180,22 @@
     chart_->setAxisTitles(QString(), QStringLiteral("Stage"));
     // A single curve is created once here. showChart then only replaces its points.
     curve_ = addStageCurve(*chart_, QString(), palette::kRatingLine);
+    // The ring on the selected row's point shares the curve's axes: stage is the key.
+    auto* marker = new QCPItemTracer(chart_);
+    marker->setObjectName(QStringLiteral("rowMarker"));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(10);
+    marker->setPen(QPen(curve_->pen().color(), 2));
+    marker->position->setAxes(curve_->keyAxis(), curve_->valueAxis());
+    marker->setVisible(false);
+    // The selection changes before the current row does, so both are followed; the queued replot
+    // draws once for the two.
+    const auto followRow = [this] {
+        markCurrentRow(*chart_, *tableView_, table_, chartColumn_->currentIndex() + 1);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followRow);
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
     chartLayout->addWidget(chart_, 1);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -510,6 +541,8 @@
     chart_->setTitleLines({name + QStringLiteral(" against Stage"), QString()});
     chart_->setAxisTitles(chartColumn_->currentText(), QStringLiteral("Stage"));
     setStageCurve(*curve_, stages, values);
+    // A selected row keeps its ring when another column is charted.
+    markCurrentRow(*chart_, *tableView_, table_, column);
     fitChartToCurves(*chart_);
 }
 
